The door's directory watch goes on claiming to be trusted after its path stops leading to the watched directory. If the door directory is renamed, if a directory named earlier in its path is renamed, or if a symbolic link in that path is renamed or replaced, the watch stays on the old directory. Files arriving under the configured path then go unreported, and the silence still counts as proof that nothing came. The watch should notice these changes where the system lets it, stop being trusted, and tell readers that a full search is needed. Ordinary arrivals must be reported as before.

The watch is made from a path, but inotify attaches it to the directory that the path resolves to at that moment. From then on the two can drift apart. The mask in use now is IN_CREATE | IN_MOVED_TO | IN_ONLYDIR, which covers files arriving in the directory and nothing that happens to the directory's own name. The only event that clears trusted_ is IN_IGNORED, which the kernel sends when the watched directory is deleted or its file system is unmounted. A rename sends no IN_IGNORED, so it passes unnoticed.

This matters because trusted_ carries a strong promise: a silent watch means that nothing arrived. The idle loops search on every pass when the hint is not trusted, and only now and then when it is. With a stale watch they rely on a descriptor that belongs to the wrong directory, so a new message probably waits for the next safety search instead of being picked up at once.

Take a door directory /srv/bbs/door that an operator renames to /srv/bbs/door.old before creating a fresh /srv/bbs/door. Under the present mask the rename queues no event, so read fails with EAGAIN, ReadEvents returns false and trusted_ keeps its value. A file linked into the new directory is silent too, while a file created in door.old is still reported. With IN_MOVE_SELF in the mask, the rename queues an event with that bit and a len of 0. ReadEvents clears trusted_, and DrainMatching sets overflow and returns true.

Adding IN_MOVE_SELF to the door's own watch is not enough, because that event comes only for the inode that was renamed. If /srv/bbs becomes /srv/old, the inode of door has not moved, yet /srv/bbs/door no longer leads to it. So the directories named earlier in the path need their own watches for IN_MOVE_SELF. They can share the same inotify descriptor, which keeps Fd() a single descriptor to poll and needs no new member. For /srv/bbs/door the slash search finds the prefixes /srv and /srv/bbs. The root is skipped for such a path, since it cannot be renamed.

Symbolic links are the other way for a path to change its meaning. Suppose /srv/door is a link to /data/a, and a new link to /data/b is renamed over it. No directory has moved at all. A watch added with IN_DONT_FOLLOW sits on the link's own inode: renaming the link gives IN_MOVE_SELF, and replacing or deleting it destroys that inode, which gives IN_IGNORED. The present code already treats IN_IGNORED as a loss of trust, so this case only needs the extra watch. When a part of the path is a plain directory, the call with IN_DONT_FOLLOW and the one with IN_ONLYDIR reach the same inode and leave one watch with the same effective mask.

The order of the calls matters. If the door directory were watched first, a rename above it could slip in before the parent's watch existed. Going from the top of the path down, with the door directory last, closes that window for the parts that can be watched. A part renamed after its watch was added produces an event, and a part replaced before that is simply resolved to what stands there now. If the path has vanished by the time of the last call, that call fails and the existing fallback closes the descriptor.

The order also settles an overlap. A second inotify_add_watch on the same inode replaces the mask of the first. With a trailing slash, as in /srv/door/, the prefix /srv/door is the door directory itself, and the same happens for the IN_DONT_FOLLOW call on an ordinary directory. Because the door directory comes last, its full mask with IN_CREATE and IN_MOVED_TO is the one that remains. The opposite order would have needed IN_MASK_ADD to avoid silencing arrivals.

An alternative is to compare the path's inode with the watched one on every drain. That would cost a stat per pass and would need the path and inode kept in the object, which means new members. Another is to re-attach the watch automatically once it is stale, but that needs the path as well and brings its own races. The class already has a safe answer for a watch that has lost its meaning, namely to stop being trusted, and the callers already handle it. I prefer to feed the new cases into that answer.

The calls for the parts of the path are best effort, so I ignore their results. Adding a watch needs read permission, and some parent directories allow only passage. Dropping trust for that reason would turn a working setup into one that searches on every pass, which is a worse default than missing a rare rename there. The price of the feature is a few more watches per door against the per-user limit. If that limit stops the last call, the door falls back to having no descriptor, as it does for any failure of that call.

ReadEvents and DrainMatching must agree on which events mean a loss, so I put the test in one small function used by both. IN_Q_OVERFLOW stays separate: a full queue loses events but the watch is still in the right place, so it sets overflow without clearing trusted_. Names queued before the rename are still offered to the filter and kept. Names from the old directory may still appear after it, which is acceptable because an event is only a hint and the reader has been told to search.

Some false alarms are possible. Renaming the directory away and straight back leaves the watch untrusted although the path is right again, and so does renaming the current directory when the path starts with a dot. In both cases the door searches more often than it needs to, and it misses nothing because of it. I accept that rather than try to regain trust.

Tests should rename the door directory, rename its parent, and replace a symbolic link used as the door path. Each should then expect DrainMatching to return true with overflow set, no names, and Trusted() false. A fresh watch on an untouched path must still drain nothing, since adding watches queues no events. One case with a trailing slash should create a file and expect its name, which pins down that the door's full mask wins.

@@ -7,9 +7,20 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace gabline {
 namespace {
+
+// What the door directory is watched for. Files arrive by link (a new
+// message) or by rename (a replaced file). A rename of the directory itself
+// takes the watch along, away from the path the door uses.
+constexpr uint32_t kDoorMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Events after which the path may lead to another directory than the one
+// watched, or to none: something on the path was deleted, replaced or
+// unmounted (IN_IGNORED: that watch is dead) or renamed (IN_MOVE_SELF).
+constexpr uint32_t kDetachedMask = IN_IGNORED | IN_MOVE_SELF;
 
 // File systems whose notifications report every change a node can make:
 // local disks and memory file systems. Network and user-space file systems
@@ -23,6 +34,35 @@
     0xF2F52010,  // f2fs
     0x2FC12FC1,  // zfs
 };
+
+// True when `ev` says that the watch may have lost its path.
+bool Detached(const struct inotify_event& ev) {
+  return (ev.mask & kDetachedMask) != 0;
+}
+
+// Watches `part` for its own rename only (its end is always reported).
+// Best effort: a directory that may be passed but not read refuses the
+// watch, and its rename then goes unnoticed.
+void WatchForMove(int fd, const std::string& part, uint32_t how) {
+  (void)::inotify_add_watch(fd, part.c_str(), IN_MOVE_SELF | how);
+}
+
+// Watches what the path `dir` leads through, from the top down: every
+// directory named before the last one, and every name that is a symbolic
+// link, as a link can be pointed elsewhere while no directory moves. For a
+// name that is no link both calls reach the same directory, which then has
+// one watch.
+void WatchPathParts(int fd, const std::string& dir) {
+  // From 1: a leading slash is the root, which cannot be renamed.
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    const std::string part = dir.substr(0, slash);
+    WatchForMove(fd, part, IN_DONT_FOLLOW);
+    WatchForMove(fd, part, IN_ONLYDIR);
+  }
+  // The last name may be a link too; the caller watches the directory.
+  WatchForMove(fd, dir, IN_DONT_FOLLOW);
+}
 
 }  // namespace
 
@@ -56,8 +96,12 @@
   // its loop by the timeout alone.
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
-  // Files arrive by link (a new message) or by rename (a replaced file).
-  if (::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+  // The parts of the path come first, so that a rename during these calls
+  // is either reported or already followed. The directory comes last: a
+  // second watch on the same directory replaces the mask of the first, and
+  // the door's mask has to be the one that stays.
+  WatchPathParts(fd, dir);
+  if (::inotify_add_watch(fd, dir.c_str(), kDoorMask) < 0) {
     ::close(fd);
     return;
   }
@@ -84,9 +128,10 @@
     any = true;
     for (ssize_t off = 0; off + ssize_t(sizeof(struct inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
-      // The directory went away or was unmounted: the watch is dead, so
-      // silence no longer means anything.
-      if (ev->mask & IN_IGNORED) trusted_ = false;
+      // The directory went away, was unmounted, or is no longer where the
+      // path leads: files may arrive unseen, so silence no longer means
+      // anything.
+      if (Detached(*ev)) trusted_ = false;
       seen(*ev);
       off += ssize_t(sizeof(struct inotify_event)) + ev->len;
     }
@@ -102,8 +147,9 @@
                                     bool& overflow) {
   bool kept = false;
   ReadEvents([&](const struct inotify_event& ev) {
-    // A full queue dropped events; a dead watch may have missed some.
-    if (ev.mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+    // A full queue dropped events; a watch that is dead or has lost its
+    // path may have missed some.
+    if ((ev.mask & IN_Q_OVERFLOW) || Detached(ev)) {
       overflow = true;
       kept = true;
       return;
